The offscreen world tests check mostly that bad requests are refused, and leave several documented results of the same calls unchecked. We want tests for the widest accepted 32-bit row, a non-zero fill, a copy's independence from its source, and resizes that fail or start from attached memory. They should also cover the world accessors, the display palette of indexed worlds, saving and restoring the drawing target, and resetting the port stack. A regression there would corrupt pixels or leave a stale target without failing a test. Existing checks must stay as strict.

The creation test asks for a 32-bit world 4096 pixels wide and expects `paramErr`, then does the same for a depth of 7. Both are refusals. Nothing beside them shows where the accepted range ends, so an implementation that refused far narrower worlds would still satisfy these lines. A limit needs a check on each side of it, and the accepting side is the one that is missing.

The row rule in `pixmap.h` gives ((width × depth + 31) div 32) × 4 bytes, with a ceiling of 16,383. For width 4096 at 32 bits that is 16,384, one byte too many. For width 4095 it is 16,380, which fits. So I ask for 4095 × 2, expect `noErr` and check that `PixMap_RowBytes` answers 16380. I leave the widest 8-bit map alone, because rounding up to four bytes makes its exact limit less obvious, and the 32-bit case already pins the rule.

The same place suits the `fill` argument of `New_GWorld`, which the neighbouring calls leave at its default. A 4 × 3 world at 8 bits has rows of exactly four bytes, so with a fill of 255 all twelve bytes must be 255. I dispose of both worlds before the allocation limit is set to 100, so `w` is `nullptr` again when the refusals that follow use it.

Several of these checks ask whether a whole map holds one value. The copy test does this now with a loop of `ASSERT_EQ` over `PixMap_Len`. Repeating that loop would be noisy, so I want one small helper, `Every_Byte_Is`. There is a trap in such a helper: a map without pixels has length 0, and a plain loop would answer true for it. I make it answer false for an empty map, so a world that lost its pixels cannot pass as a zeroed one. The price is that a failure no longer prints the offending byte's value, which I accept for a yes-or-no property.

In the copy test, `src` is filled with 5 and copied into a nil `dst`, and byte 11 of `dst` is then 5. That would also hold if both worlds shared one block of memory. Filling `src` with 9 afterwards separates the two cases: an independent copy still holds 5 everywhere, while a shared one shows 9. The resize to equal bounds that follows still expects 5 in byte 0, so it keeps its meaning.

The resize to (1, 1, 9, 9) currently checks only that the new bytes are zero. The header also promises the same depth and table, and the new box itself is worth checking. I add the bounds, the pixel size of 8 and `gray_ctable` there. A resize that rebuilt the map with default settings would otherwise be noticed only when something is drawn with the wrong colours.

A resize that fails deserves a test of its own. `Resize_GWorld` documents that the world keeps no pixels after an error, and the danger is a `baseAddr` that still points at freed memory. There are two ways to fail: a 32-bit world resized to 4096 columns gives `paramErr`, and a 100 × 100 world at 8 bits needs 10,000 bytes, so it gives `memFullErr` under a limit of 100. I use a separate world for each, because the header does not say clearly that a world can be resized again after a failure. I also leave the out-of-memory hook out of it, since nothing documents whether a failed resize calls it.

The accessors and the palette go together in one test over an indexed world. The world starts at a non-zero corner, (2, 3), so an accessor that answers a rectangle rebuilt from width and height is caught. `Get_GWorld_PixMap` must give the address of the world's own `pix`, not that of a copy.

For the palette, index 10 is a good probe. Under `gray_ctable` index i shows gray 255 − i, so index 10 gives 245, and under `gray_ctable2` it gives 10. Changing the table with `Set_GWorld_CTable` between two calls shows that the palette follows the current table. With no table, an 8-bit world must show the system palette, so I compare red, green and blue of all 256 entries with `System_Palette()`. I leave the fourth byte out, because the header describes only colours. A 1-bit world shows white for 0 and black for 1.

The port stack test ends by refusing a pop at depth 0, with `w[0]` still current and two internal errors counted. `Port_Reset` can be pinned from exactly that state. I push `w[1]`, so there is one entry and a live target, and then reset. The depth must be 0, with neither a target nor a shadow, and one more pop must be refused, which takes the count to 3. Resetting an already empty stack would prove much less, which is why the push comes first.

Saving and restoring the target fits the window test, at the point where `win` is on the stack and `Get_GWorld()` answers `nullptr`. The saved state must name the window and the shadow in use. Making `off` current must then clear the window, and `Set_GState` must bring `back` in again as the target. The stack depth has to stay 1 throughout, because `Set_GState` sets the target and is not a pop. The push of `off` that follows then starts from the same state as it does today.

A world over attached memory has its own rule: resizing to different bounds gives it pixels of its own. I write this as a separate test and do not extend the existing attached one. That test disposes of the world while it is still attached, then reads the host's buffer, and a resize before the disposal would take that case away from it.

The new test uses a buffer of 48 bytes set to 0xAA, three rows of 16. Resizing to the same 4 × 3 box must leave `baseAddr` at `buffer.data()`. Resizing to 2 × 2 must move it elsewhere with zeroed pixels, still at 32 bits. After disposal I compare the entire buffer with a copy taken at the start, so any write to the host's memory is caught wherever it lands. Freeing that memory by mistake would probably abort the run by itself.

One case I deliberately leave out is disposing of a world that sits lower on the port stack. The header says such a world is detached, but it does not say whether its entry goes away or stays empty, and a test would have to guess. All the expected values I use come from the headers or from arithmetic on them, and no existing check becomes weaker.

@@ -11,6 +11,14 @@
 namespace {
 
 using Offscreen_World = Platform_Test;
+
+// Whether the map has pixels and every byte of them, row padding included, holds value.
+bool Every_Byte_Is(const PixMap& pix, uint8_t value) {
+    const int32_t len = PixMap_Len(pix);
+    for (int32_t i = 0; i < len; ++i)
+        if (pix.baseAddr[i] != value) return false;
+    return len > 0;
+}
 
 TEST_F(Offscreen_World, creation_answers_errors_for_sizes_the_row_cannot_hold) {
     // catches: New_GWorld handing back a world whose masked row length wrapped around
@@ -18,6 +26,13 @@
     EXPECT_EQ(New_GWorld(MakeRect(0, 0, 4096, 10), 32, nullptr, w), paramErr);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(New_GWorld(MakeRect(0, 0, 10, 10), 7, nullptr, w), paramErr);
+    ASSERT_EQ(New_GWorld(MakeRect(0, 0, 4095, 2), 32, nullptr, w), noErr); // the widest 32-bit row
+    EXPECT_EQ(PixMap_RowBytes(w->pix), 16380);
+    EXPECT_TRUE(Every_Byte_Is(w->pix, 0));
+    Dispose_GWorld(w);
+    ASSERT_EQ(New_GWorld(MakeRect(0, 0, 4, 3), 8, nullptr, w, 255), noErr);
+    EXPECT_TRUE(Every_Byte_Is(w->pix, 255));
+    Dispose_GWorld(w);
     PixMap_Set_Alloc_Limit(100);
     EXPECT_EQ(New_GWorld(MakeRect(0, 0, 100, 100), 32, nullptr, w), memFullErr);
     a_masked_gworld mw;
@@ -49,11 +64,15 @@
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(dst->pix.pmTable, gray_ctable);
     EXPECT_EQ(dst->pix.baseAddr[11], 5);
+    PixMap8_Fill(src->pix, 9);
+    EXPECT_TRUE(Every_Byte_Is(dst->pix, 5)); // the copy has pixels of its own
     EXPECT_EQ(Resize_GWorld(dst, MakeRect(0, 0, 4, 3)), noErr);
     EXPECT_EQ(dst->pix.baseAddr[0], 5); // same bounds: pixels kept
     EXPECT_EQ(Resize_GWorld(dst, MakeRect(1, 1, 9, 9)), noErr);
-    for (int32_t i = 0; i < PixMap_Len(dst->pix); ++i)
-        ASSERT_EQ(dst->pix.baseAddr[i], 0);
+    EXPECT_TRUE(Every_Byte_Is(dst->pix, 0));
+    EXPECT_TRUE(EqualRect(dst->pix.bounds, MakeRect(1, 1, 9, 9)));
+    EXPECT_EQ(dst->pix.pixelSize, 8);
+    EXPECT_EQ(dst->pix.pmTable, gray_ctable);
     ASSERT_EQ(Imitate_GWorld(MakeRect(0, 0, 2, 2), src, imit), noErr);
     EXPECT_EQ(imit->pix.pixelSize, 8);
     EXPECT_EQ(imit->pix.pmTable, gray_ctable);
@@ -70,6 +89,49 @@
     Dispose_GWorld(imit);
     Dispose_GWorld(deep);
     Dispose_GWorld(deep); // nil is allowed
+}
+
+TEST_F(Offscreen_World, refused_resize_leaves_a_world_without_pixels) {
+    // catches: a failed Resize_GWorld keeping the address of pixels it already freed
+    a_gworld_rec *wide = nullptr, *large = nullptr;
+    ASSERT_EQ(New_GWorld(MakeRect(0, 0, 4, 3), 32, nullptr, wide), noErr);
+    ASSERT_EQ(New_GWorld(MakeRect(0, 0, 4, 3), 8, gray_ctable, large), noErr);
+    EXPECT_EQ(Resize_GWorld(wide, MakeRect(0, 0, 4096, 3)), paramErr);
+    EXPECT_EQ(wide->pix.baseAddr, nullptr);
+    PixMap_Set_Alloc_Limit(100);
+    EXPECT_EQ(Resize_GWorld(large, MakeRect(0, 0, 100, 100)), memFullErr);
+    PixMap_Set_Alloc_Limit(0);
+    EXPECT_EQ(large->pix.baseAddr, nullptr);
+    Dispose_GWorld(wide);
+    Dispose_GWorld(large);
+}
+
+TEST_F(Offscreen_World, accessors_and_display_palette_follow_the_world) {
+    // catches: a palette still showing the previous table, or the two gray tables mixed up
+    a_gworld_rec *indexed = nullptr, *bits = nullptr;
+    ASSERT_EQ(New_GWorld(MakeRect(2, 3, 6, 5), 8, gray_ctable, indexed), noErr);
+    ASSERT_EQ(New_GWorld(MakeRect(0, 0, 9, 2), 1, mono_ctable, bits), noErr);
+    EXPECT_EQ(Get_GWorld_PixMap(indexed), &indexed->pix);
+    EXPECT_TRUE(EqualRect(Get_GWorld_Bounds(indexed), MakeRect(2, 3, 6, 5)));
+    EXPECT_EQ(Get_GWorld_PixelSize(indexed), 8);
+    a_8_to_32_mapping shown;
+    GWorld_Display_Palette(indexed, shown);
+    EXPECT_EQ(shown.c[10].g, 245);
+    Set_GWorld_CTable(indexed, gray_ctable2);
+    GWorld_Display_Palette(indexed, shown);
+    EXPECT_EQ(shown.c[10].g, 10);
+    Set_GWorld_CTable(indexed, nullptr); // no table: the system palette
+    GWorld_Display_Palette(indexed, shown);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(shown.c[i].r, System_Palette().c[i].r);
+        EXPECT_EQ(shown.c[i].g, System_Palette().c[i].g);
+        EXPECT_EQ(shown.c[i].b, System_Palette().c[i].b);
+    }
+    GWorld_Display_Palette(bits, shown);
+    EXPECT_EQ(shown.c[0].r, 255);
+    EXPECT_EQ(shown.c[1].r, 0);
+    Dispose_GWorld(indexed);
+    Dispose_GWorld(bits);
 }
 
 TEST_F(Offscreen_World, port_stack_holds_five_and_refuses_more) {
@@ -91,6 +153,13 @@
     EXPECT_FALSE(Pop_GWorld());
     EXPECT_EQ(fails.internal_errors, 2);
     EXPECT_EQ(Get_GWorld(), w[0]);
+    EXPECT_TRUE(Push_GWorld(w[1]));
+    Port_Reset();
+    EXPECT_EQ(Port_Stack_Depth(), 0);
+    EXPECT_EQ(Current_Target(), nullptr);
+    EXPECT_EQ(Current_Shadow(), nullptr);
+    EXPECT_FALSE(Pop_GWorld()); // the pushed entry is gone
+    EXPECT_EQ(fails.internal_errors, 3);
     for (auto& x : w)
         Dispose_GWorld(x);
 }
@@ -104,6 +173,17 @@
     EXPECT_TRUE(Push_Window(&win));
     EXPECT_EQ(Current_Target(), back);
     EXPECT_EQ(Get_GWorld(), nullptr);
+    a_gstate saved, now;
+    Get_GState(saved);
+    EXPECT_EQ(saved.hwnd, &win);
+    EXPECT_EQ(saved.shadow, Current_Shadow());
+    Set_GWorld(off); // clears the window
+    Get_GState(now);
+    EXPECT_EQ(now.hwnd, nullptr);
+    EXPECT_EQ(now.gworld, off);
+    Set_GState(saved);
+    EXPECT_EQ(Current_Target(), back);
+    EXPECT_EQ(Port_Stack_Depth(), 1); // the stack took no part in it
     EXPECT_TRUE(Push_GWorld(off));
     EXPECT_FALSE(Pop_Window()); // the top entry is a world
     EXPECT_EQ(fails.internal_errors, 1);
@@ -135,6 +215,22 @@
     EXPECT_EQ(buffer[20 + 4], 3);
 }
 
+TEST_F(Offscreen_World, resizing_an_attached_world_gives_it_its_own_pixels) {
+    // catches: the host's buffer freed, cleared or still drawn into after a change of size
+    std::vector<uint8_t> buffer(3 * 16, 0xAA); // 3 rows of 4 pixels, no padding
+    const std::vector<uint8_t> before = buffer;
+    a_gworld_rec* w = nullptr;
+    ASSERT_EQ(New_GWorld_Attached(MakeRect(0, 0, 4, 3), 32, nullptr, buffer.data(), 16, w), noErr);
+    EXPECT_EQ(Resize_GWorld(w, MakeRect(0, 0, 4, 3)), noErr);
+    EXPECT_EQ(w->pix.baseAddr, buffer.data()); // same bounds: still attached
+    ASSERT_EQ(Resize_GWorld(w, MakeRect(0, 0, 2, 2)), noErr);
+    EXPECT_NE(w->pix.baseAddr, buffer.data());
+    EXPECT_EQ(w->pix.pixelSize, 32);
+    EXPECT_TRUE(Every_Byte_Is(w->pix, 0));
+    Dispose_GWorld(w);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST_F(Offscreen_World, masked_world_pairs_colour_and_coverage) {
     // catches: the mask made 32-bit or without the coverage table, or a null world left half set
     a_masked_gworld mw;
